Constructing `VersionInformation` for a module fails completely when a listed translation names a code page under which the strings are not stored. Such modules exist. For example, the translation may list US English with code page 0x04E4 while the strings are stored under 0x04B0. One mismatch of this kind costs the caller every entry.

When the listed table lacks a value, please accept it from a table of the same language under the Unicode, Latin-1 or neutral code page. The listed table must keep priority. Entries must still report the translation as listed. A value found in none of these tables must still raise.

For each listed translation, the constructor formats one prefix from `language` and `codePage` and reads `CompanyName`, `ProductVersion` and `ProductName` under it. `QueryText` wraps each `VerQueryValueW` call in `ThrowIfFalse`, so a single missing value raises `Exception` with `E_UNEXPECTED`. Because this happens inside the constructor, the caller gets no object at all, not even the entries that were already read successfully.

The cause is the assumption that the translation list and the string tables agree. They are separate parts of a version resource, and the author of a resource script writes them separately: the block header names the table and the translation value names the pair. Nothing forces the two to match, and the usual slip is in the code page, where one says 0x04E4 and the other says 0x04B0. The strings are then present and readable, but the code asks for them at an address that does not exist.

Take a module that lists language 0x0409 with code page 0x04E4 and keeps its strings under 040904b0. Today the first lookup goes to `\StringFileInfo\040904e4\CompanyName`, `VerQueryValueW` returns `FALSE`, and construction fails. With the new lookup, that first attempt still misses, the next one goes to `\StringFileInfo\040904b0\CompanyName`, and the text is found there. The other two values follow the same route, and the caller gets an entry with all three strings.

Now take a consistent module with language 0x0411, code page 0x04B0 and strings under 041104b0. Both today and afterwards, the first path for each value is under `\StringFileInfo\041104b0\`, and the lookup succeeds there. The listed code page always comes first in the search, so a module that works today gets exactly the same texts. The only extra cost is formatting a few short prefixes per translation.

I keep the search within the translation's own language. Falling back to US English as well would rescue more modules, but an entry for Japanese could then carry English text without any sign of it. `Entry` has no field that could tell the caller about that. A different code page of the same language does not have this problem, because the values are still the strings that the author wrote for that language. The fallbacks are therefore 0x04B0 for Unicode, 0x04E4 for Windows Latin-1 and 0x0000 for neutral. Unicode goes first because it is the most usual choice in current resources.

The search runs per value and not per table. I could instead pick the first table that exists and read all three strings from it, but a listed table that has a `ProductName` and lacks a `CompanyName` would then still fail, even if a sibling table has the missing string. Searching per value also gives a simple rule: whatever the listed table holds is used, and only the gaps are filled. An empty string that `VerQueryValueW` finds successfully counts as found, as it does today, so it does not trigger the fallback.

Another option would be to skip a translation whose strings are missing. I reject that because the class promises an entry for every translation in the block's order, and a shorter list would break that promise silently. For the same reason, a value that no candidate table holds still ends in `ThrowIfFalse(false)`, which raises the same `E_UNEXPECTED` as before. The entry also keeps its reference to the listed pair, so a caller that reads `translation.codePage` sees 0x04E4 in the first example, although the text came from the 04b0 table.

When the listed code page is itself one of the three fallbacks, the search contains the same table twice. That is harmless, because the second visit happens only after the first has missed, and it misses again. Filtering the duplicate would add a branch without changing any result, so I leave it in and explain it in a comment. Two listed translations of one language may also end up with the same texts, which is correct, since both are still listed.

Lifetimes do not change. Every view still points at the value inside `data_`, whichever table it comes from, and the table paths are only temporary lookup keys. This means `Entry` can stay as it is and no text has to be stored elsewhere. The comment saying that every translation must carry all three strings becomes false, so it has to be reworded, and the description at the top of the file should mention the fallback.

A test should use small modules with prepared version resources. One lists 0x0409 with 0x04E4 and stores its strings under 040904b0; it should give one entry with those strings and the listed code page. A second has both tables with different texts, and the listed one must win. A third lacks `CompanyName` only in the listed table, which pins the per-value search. A last one has strings solely under another language and must still raise `E_UNEXPECTED`.

@@ -1,8 +1,10 @@
 /*
  * Loads a module's version resource into an owned buffer and builds one entry per listed
- * translation, holding that translation's company name, product version and product name. The
- * string views and translation references all point into the buffer, so the object must outlive
- * them. Any failing step raises Exception, with the system's last error when one was set.
+ * translation, holding that translation's company name, product version and product name. A value
+ * that the listed string table lacks is taken from a table of the same language under another
+ * common code page. The string views and translation references all point into the buffer, so the
+ * object must outlive them. Any failing step raises Exception, with the system's last error when
+ * one was set.
  */
 #include "Common/VersionInformation.h"
 
@@ -16,6 +18,11 @@
 
 namespace
 {
+// Code pages under which string tables are commonly stored, whatever the translation lists.
+constexpr WORD UnicodeCodePage = 0x04B0;
+constexpr WORD Latin1CodePage = 0x04E4;
+constexpr WORD NeutralCodePage = 0x0000;
+
 // Raises Exception with the calling thread's last error, as an HRESULT, when
 // the system reported one.
 void ThrowIfSystemError(std::source_location where = std::source_location::current())
@@ -29,13 +36,42 @@
     }
 }
 
-std::wstring_view QueryText(const std::vector<BYTE>& data, const std::wstring& path)
+// Path prefixes of the string tables that may hold a translation's values, in search order: the
+// listed table first, then the same language under the common code pages.
+std::vector<std::wstring> GetStringTables(const VersionInformation::Translation& translation)
 {
-    void* value = nullptr;
-    UINT length = 0;
-    ThrowIfFalse(VerQueryValueW(data.data(), path.c_str(), &value, &length) != FALSE && value != nullptr);
-    // The view runs to the value's terminating null; the reported length is not used.
-    return std::wstring_view(static_cast<const wchar_t*>(value));
+    // A code page that occurs twice only repeats a lookup that has already missed.
+    const WORD codePages[] = {translation.codePage, UnicodeCodePage, Latin1CodePage, NeutralCodePage};
+    std::vector<std::wstring> tables;
+    tables.reserve(std::size(codePages));
+    for (const WORD codePage : codePages)
+    {
+        wchar_t prefix[64] = {};
+        // Language 0x0411 with code page 0x04B0 gives "\StringFileInfo\041104b0\".
+        std::swprintf(prefix, std::size(prefix), L"\\StringFileInfo\\%04x%04x\\", translation.language, codePage);
+        tables.emplace_back(prefix);
+    }
+    return tables;
+}
+
+// The named value from the first of the tables that holds it.
+std::wstring_view QueryText(const std::vector<BYTE>& data, const std::vector<std::wstring>& tables,
+                            const wchar_t* name)
+{
+    for (const std::wstring& table : tables)
+    {
+        const std::wstring path = table + name;
+        void* value = nullptr;
+        UINT length = 0;
+        if (VerQueryValueW(data.data(), path.c_str(), &value, &length) != FALSE && value != nullptr)
+        {
+            // The view runs to the value's terminating null; the reported length is not used.
+            return std::wstring_view(static_cast<const wchar_t*>(value));
+        }
+    }
+    // No table holds the value; E_UNEXPECTED is raised.
+    ThrowIfFalse(false);
+    return {};
 }
 } // namespace
 
@@ -79,16 +115,12 @@
     entries_.reserve(count);
     for (std::size_t i = 0; i < count; ++i)
     {
-        wchar_t prefix[64] = {};
-        // Language 0x0411 with code page 0x04B0 gives "\StringFileInfo\041104b0\".
-        std::swprintf(prefix, std::size(prefix), L"\\StringFileInfo\\%04x%04x\\", translations[i].language,
-                      translations[i].codePage);
-        const std::wstring base = prefix;
-        // A value missing from any translation raises, so every translation must carry all three
-        // strings.
-        const std::wstring_view company = QueryText(data_, base + L"CompanyName");
-        const std::wstring_view version = QueryText(data_, base + L"ProductVersion");
-        const std::wstring_view product = QueryText(data_, base + L"ProductName");
+        const std::vector<std::wstring> tables = GetStringTables(translations[i]);
+        // A value missing from all of these tables raises, so each of the three strings must be
+        // in at least one of them.
+        const std::wstring_view company = QueryText(data_, tables, L"CompanyName");
+        const std::wstring_view version = QueryText(data_, tables, L"ProductVersion");
+        const std::wstring_view product = QueryText(data_, tables, L"ProductName");
         entries_.emplace_back(translations[i], company, version, product);
     }
 }
